The fake notification library can only play a daemon that works. Initialising, showing and closing report success every time, and creating a notification fails only once all 64 objects are used up. Tests therefore cannot see what the notification service does when libnotify refuses a call.

Let a test choose, at run time, that the next few uses of init, new, show or close fail, and then have the library recover. The log should show which calls failed. Asking for a failure the built variant does not offer should be reported to the test. Without such a request, results and log stay as they are.

The fake exists so that tests can read back how the service calls libnotify, but it has only one behaviour to offer. notify_init, notify_notification_show and notify_notification_close each record their line and return 1. make_object returns NULL only when fake_next_object has reached 64, so a test would have to create 64 notifications first to see a creation fail. The branches of the service that deal with a refused call probably exist, and nothing in this library can reach them cheaply.

Those branches matter because a real daemon does refuse calls, for instance when nothing is listening on the bus. What the service should do then is a question of call order: whether it still sets anything on a notification that was never created, and whether it releases one that could not be shown. The log is the right place to answer that, provided the fake can be told to fail.

The file already varies its behaviour with macros such as FAKE_OLD_API and FAKE_PARTIAL, so a FAKE_FAILING build would be the obvious imitation. I decide against it. Those macros change which symbols and signatures the library has, and that has to be settled at compile time. A failure is a matter of return values, and a macro would need one more library for each call that can fail. It also could not express a show that fails once and then works, which is the interesting case for a service that retries or carries on.

So I add an exported function, fake_notify_fail, next to fake_notify_log, which takes a call and a count. The call is named by the word that starts its log line, so a test author who reads the log already knows the vocabulary. The counts live in a small table, fake_failures, and a static helper, should_fail, counts them down. Every count starts at 0, so a test that never asks for a failure gets the return values and the log text it gets today. Passing 0 later cancels whatever is still pending.

I want the failure to be visible in the log as a line of its own, after the normal line of the call. Changing the existing line would force tests to match two forms of it. Take a test that asks for one failing show and then shows object 0 twice. At present both calls return 1 and the log holds two lines that begin with "show 0". With the new code the first call returns 0 and the log reads "show 0" with its error pointer, then "fail show", then the second "show 0" line, whose call returns 1.

Creation needs a little more care, because the object number is part of its line. If a failed creation did not use up its number, the log would contain "new 0" twice for two different attempts. I therefore take the number first, record it, and only then decide whether to return NULL. With one failure requested, two creations log "new 0", "fail new" and "new 1", and the second returns the object numbered 1. At present the same two calls return objects 0 and 1. The limit of 64 is still checked first, so an exhausted fake returns NULL without recording a "new" line and without using up a requested failure.

The FAKE_PARTIAL build has no close, so a request to make close fail there would wait for a call that can never come. I leave the close entry out of the table in that build, and fake_notify_fail returns 0 for any word it does not find. That also catches a misspelt word, which would otherwise make a test pass without exercising anything. A test should check that return value.

The error argument stays untouched on failure, and the comment should say so. Real libnotify fills in a GError there, but a faithful one would also need the GLib function that frees it, and this fake would then be imitating a second library. The log already records the pointer that is passed. If the service passes an address and reads a message from it after a failure, this would have to grow, and that still has to be checked in the service.

Tests built on this should pin down that a failed init is followed by no "new" line, if that is what the service promises, and that a failed creation is followed by no show or unref for it. They should also check that a notification that could not be shown is still released where the service owns it. For the fake itself, one case is enough: request two failures, make three calls, and expect 0, 0 and 1 with two "fail" lines.

@@ -4,6 +4,8 @@
 // FAKE_OLD_API builds the pre-0.7 interface with the widget argument and
 // notify_notification_attach_to_widget; FAKE_PARTIAL leaves out the setters,
 // close and g_object_unref, like a library whose names do not all resolve.
+// Every call succeeds until a test asks for failures with fake_notify_fail,
+// which stands for a daemon that is missing or refuses a notification.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,20 @@
 static char fake_log[8192];
 static int fake_objects[64];
 static int fake_next_object;
+
+// How many of the next uses of a call fail, by the word that starts its log line.
+struct FakeFailure {
+  const char* call;
+  int remaining;
+};
+static FakeFailure fake_failures[] = {
+    {"init", 0},
+    {"new", 0},
+    {"show", 0},
+#ifndef FAKE_PARTIAL
+    {"close", 0},
+#endif
+};
 
 __attribute__((format(printf, 1, 2))) static void record(const char* format, ...) {
   char line[1024];
@@ -31,15 +47,44 @@
 
 const char* fake_notify_log() { return fake_log; }
 
+static FakeFailure* find_failure(const char* call) {
+  for (size_t i = 0; i < sizeof fake_failures / sizeof fake_failures[0]; i++) {
+    if (strcmp(fake_failures[i].call, call) == 0) return &fake_failures[i];
+  }
+  return NULL;
+}
+
+// Makes the next uses of "init", "new", "show" or "close" fail, as many as
+// times says; 0 cancels what is pending. Returns 0 if this build has no such
+// call to fail. A failing call leaves its error argument untouched.
+int fake_notify_fail(const char* call, int times) {
+  FakeFailure* failure = find_failure(call);
+  if (failure == NULL) return 0;
+  failure->remaining = times;
+  return 1;
+}
+
+// Uses up one requested failure of the call, if any, and records it.
+static bool should_fail(const char* call) {
+  FakeFailure* failure = find_failure(call);
+  if (failure == NULL || failure->remaining <= 0) return false;
+  failure->remaining--;
+  record("fail %s", call);
+  return true;
+}
+
 int notify_init(const char* app_name) {
   record("init %s", app_name);
-  return 1;
+  return should_fail("init") ? 0 : 1;
 }
 
 static void* make_object(const char* summary, const char* body, const char* icon) {
   if (fake_next_object >= 64) return NULL;
-  record("new %d [%s] [%s] [%s]", fake_next_object, summary, body, icon);
-  return &fake_objects[fake_next_object++];
+  // A failed creation keeps its number, so no two "new" lines share one.
+  int slot = fake_next_object++;
+  record("new %d [%s] [%s] [%s]", slot, summary, body, icon);
+  if (should_fail("new")) return NULL;
+  return &fake_objects[slot];
 }
 
 #ifdef FAKE_OLD_API
@@ -59,7 +104,7 @@
 
 int notify_notification_show(void* notification, void** error) {
   record("show %d error=%p", number(notification), static_cast<void*>(error));
-  return 1;
+  return should_fail("show") ? 0 : 1;
 }
 
 #ifndef FAKE_PARTIAL
@@ -73,7 +118,7 @@
 
 int notify_notification_close(void* notification, void** error) {
   record("close %d error=%p", number(notification), static_cast<void*>(error));
-  return 1;
+  return should_fail("close") ? 0 : 1;
 }
 
 void g_object_unref(void* object) { record("unref %d", number(object)); }
